When a band of rows has moved by several rows since the last frame and the console kept no usable record of its scrolls, the renderer does not recognise the move. It can only describe a band that moved by one row, so text the terminal already holds is sent again. This is most costly when output runs fast and the terminal is behind. Recognise such moves, up or down, and scroll the terminal instead where that is estimated to send less. Recorded scrolls must be used as they are now, and the update should use no new kinds of escape sequence.

The update is meant to be as small as possible, and scrolling is its strongest tool, because rows that the terminal moves by itself need not be sent again. `choose_scrolls` takes the scrolls that the console recorded, and when there are none to use it compares the changed rows with their neighbours. That second path is the weak one. `Band` holds only `top`, `height` and `dir`, so whatever the comparison finds, the result can only mean a move by one row.

The same limit sits in the two functions that consume a `Band`. `apply_scroll` copies `shown[r + 1]` or `shown[r - 1]` and forces a single row, and `emit_scrolls` appends one `\x1b[S` or `\x1b[T` per band. A band that moved by nine rows therefore cannot be expressed as one result, and its rows go out as ordinary text.

This matters because the console keeps at most eight scrolls, and a higher count means that there were too many to keep. Frames are coalesced while the terminal is behind, so a burst of output can easily scroll more than eight times between two frames. That is when the bytes matter most, and also when the recorded scrolls cannot be used.

Take a band of rows 1 to 21 with 40 characters of text in each row, where no column repeats its character from row to row, and let it scroll up nine times before the next frame. At present no changed row equals its neighbour's old content, so `choose_scrolls` returns 0 and all 21 rows are rewritten, which is 840 characters plus positioning. Yet twelve of those rows are already on the terminal, nine rows lower.

I give `Band` a fourth member, `lines`, which defaults to 1. The default lets the places that build a `Band` from three values keep their meaning, including the one for recorded scrolls. `apply_scroll` then shifts by `b.lines` and forces that many rows at the end where new rows come in. With `lines` equal to 1 both loops visit the same rows as before, and a band of height 1 still only forces its single row.

For the output I repeat the one-row sequence `b.lines` times instead of sending one sequence with a count. The counted form would be shorter, but it would be a form that the renderer does not send today, and anything that checks or interprets the stream would have to accept it. Repetition costs three bytes per row, which is small next to a row of text, and several recorded scrolls of one band already produce the same pattern.

The search itself goes into a new function, `detect_jump`, which tries each distance from two rows up to `rows - 2` in both directions. I leave `detect_scroll` alone, because its answer for a move by one row is already relied on and I do not want to disturb it. The upper limit follows from asking for at least two moved rows: the band is `run + lines` rows high and has to fit the terminal.

Finding equal rows is not enough at longer distances, because blank rows equal each other everywhere. Suppose rows 1 to 5 hold text, the rest of the screen is blank, and the screen is then cleared. Each of rows 1 to 20 now matches a blank row five places lower, so a search that only counted rows would scroll for nothing. The match has to be judged by what it saves.

So `compare_text` counts two things for each row: the text cells that differ from what is shown in that place, and those that are already right there. Blanks on black are left out, since clearing them is cheap. `scroll_saving` adds the changed cells of the rows that moved, subtracts the kept cells of the rows scrolled in, because those must be redrawn in full, and subtracts the bytes of the scroll itself. In the cleared screen the changed count is 0, so the saving is negative and no jump is chosen.

In the burst example the result is a run of 12 rows at distance 9, hence a band with top 1, height 21, direction +1 and `lines` 9. The twelve moved rows hold 480 changed cells, nothing is kept in the nine rows scrolled in, and the estimated cost is 9 times 3 plus 8, or 35. The saving is 445, so the frame sends the region, nine `\x1b[S` and only the nine new rows, which is 360 characters of text.

The estimate counts cells and not encoded bytes. A double-byte character covers two cells and usually takes three bytes in UTF-8, so the saving is understated for Japanese text, which errs on the side of plain drawing. Knowing the exact size would mean rendering both candidates, and that is too much work for a choice that only has to be roughly right. The choice cannot make the screen wrong either, because `apply_scroll` keeps `shown` in step with the terminal.

A one-row move and a longer one can both match in the same frame. When the one-row comparison succeeds, I use its saving, or 0 if that is negative, as the mark that a longer move has to beat. A real one-row scroll therefore keeps its present result unless a longer move saves strictly more, while an accidental pair of blank rows no longer hides a real jump. In `detect_jump` I do not ask that every row of a run has changed, since a blank line that stays blank in place would otherwise cut a moved paragraph in two.

The work stays bounded. None of it happens when fewer than two rows differ, or when usable recorded scrolls exist, since the function has returned by then. The cell counts are computed once per frame, so judging a candidate band only sums a few integers, and the row comparison is a `memcmp` that mostly stops at the first differing bytes.

Tests should pin down the burst case, with the region, nine one-row scrolls and no repetition of the moved rows, and its mirror image downwards with `\x1b[T`. A cleared screen should produce no scroll, and a move by two rows of very short text should still be written plainly. Finally, the emulated terminal should match the grid after such a frame, and an immediate second frame should be empty, which shows that `shown` was left equal to the grid.

@@ -260,18 +260,25 @@
 
 struct Band {
   int top, height, dir;  // 1-based top row; dir +1 up, -1 down
-};
-
-// What the terminal holds after the band scrolled: the rows move, the row scrolled in is
-// blank in a colour the terminal chooses, so it is drawn in full.
+  int lines = 1;         // how many rows it moves by, at most its height
+};
+
+// What the terminal holds after the band scrolled: the rows move, the rows scrolled in are
+// blank in a colour the terminal chooses, so they are drawn in full.
 void apply_scroll(Grid& shown, RowFlags& force, const Band& b) {
   const int top = b.top - 1, bottom = b.top + b.height - 2;
   if (b.dir > 0) {
-    for (int r = top; r < bottom; ++r) { shown[r] = shown[r + 1]; force[r] = force[r + 1]; }
-    force[bottom] = true;
+    for (int r = top; r + b.lines <= bottom; ++r) {
+      shown[r] = shown[r + b.lines];
+      force[r] = force[r + b.lines];
+    }
+    for (int r = bottom - b.lines + 1; r <= bottom; ++r) force[r] = true;
   } else {
-    for (int r = bottom; r > top; --r) { shown[r] = shown[r - 1]; force[r] = force[r - 1]; }
-    force[top] = true;
+    for (int r = bottom; r - b.lines >= top; --r) {
+      shown[r] = shown[r - b.lines];
+      force[r] = force[r - b.lines];
+    }
+    for (int r = top; r < top + b.lines; ++r) force[r] = true;
   }
 }
 
@@ -291,7 +298,7 @@
         e.t.region_bottom = bottom;
         e.t.cursor_row = e.t.cursor_col = -1;  // setting the region moves the cursor home
       }
-      e.out += b.dir > 0 ? "\x1b[S" : "\x1b[T";
+      for (int l = 0; l < b.lines; ++l) e.out += b.dir > 0 ? "\x1b[S" : "\x1b[T";
     }
     apply_scroll(shown, force, b);
   }
@@ -319,8 +326,67 @@
   return best_len > 0;
 }
 
+// The text of a row in cells: what differs from the row shown in its place, and what is there
+// already. Blanks on black do not count: clearing them costs next to nothing.
+struct RowText {
+  int changed = 0, kept = 0;
+};
+using RowTexts = std::array<RowText, SCREEN_ROWS>;
+
+RowTexts compare_text(const Grid& shown, const Grid& grid, int rows) {
+  RowTexts texts{};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const Cell& now = grid[r][c];
+      if (now.ch == ' ' && (now.attr & 0xF0) == 0) continue;
+      ++(now == shown[r][c] ? texts[r].kept : texts[r].changed);
+    }
+  }
+  return texts;
+}
+
+// The bytes of a scroll: setting the region (at most), and each row the band moves by.
+constexpr int REGION_BYTES = 8, SCROLL_BYTES = 3;
+
+// About how many bytes scrolling the band saves: the changed text of the rows that moved need
+// not be sent, but the rows scrolled in lose the text they had right.
+int scroll_saving(const RowTexts& texts, const Band& b) {
+  const int top = b.top - 1, bottom = b.top + b.height - 2;
+  int saving = -REGION_BYTES - SCROLL_BYTES * b.lines;
+  for (int r = top; r <= bottom; ++r) {
+    const bool scrolled_in = b.dir > 0 ? r > bottom - b.lines : r < top + b.lines;
+    saving += scrolled_in ? -texts[r].kept : texts[r].changed;
+  }
+  return saving;
+}
+
+// A band that moved by two rows or more: of all runs of rows equal to the old content that
+// far away, the one whose scroll saves the most. Blank rows match everywhere, so the length
+// of a run says little. Returns false, with `band` untouched, when none saves more than `least`.
+bool detect_jump(const Grid& shown, const Grid& grid, int rows, const RowTexts& texts, int least, Band& band) {
+  bool found = false;
+  for (int lines = 2; lines <= rows - 2; ++lines) {
+    for (int dir : {+1, -1}) {
+      int run = 0;
+      for (int r = 0; r <= rows; ++r) {
+        const int from = r + dir * lines;
+        const bool moved = r < rows && from >= 0 && from < rows && same_row(grid[r], shown[from]);
+        if (moved) { ++run; continue; }
+        if (run >= 2) {
+          const int first = r - run;  // 0-based rows first .. r-1 moved
+          const Band b{(dir > 0 ? first : first - lines) + 1, run + lines, dir, lines};
+          const int saving = scroll_saving(texts, b);
+          if (saving > least) { band = b; least = saving; found = true; }
+        }
+        run = 0;
+      }
+    }
+  }
+  return found;
+}
+
 // The scrolls that bring the terminal's rows nearest the grid: those the console did, or,
-// when it kept none, one found by comparing the changed rows with their neighbours.
+// when it kept none, one found by comparing the rows with the old content above and below.
 int choose_scrolls(const TerminalState& t, const Console& con, const RenderOptions& opt,
                    std::array<Band, std::tuple_size_v<decltype(Console::scrolls)>>& bands) {
   int n = 0;
@@ -339,8 +405,13 @@
     differs[r] = dirty(con.dirty_rows, r) && !same_row(con.grid[r], t.shown[r]);
     count += differs[r];
   }
-  if (count >= 2 && detect_scroll(t.shown, con.grid, opt.rows, differs, bands[0])) return 1;
-  return 0;
+  if (count < 2) return 0;
+  // A move by one row stands unless a longer one saves more.
+  const RowTexts texts = compare_text(t.shown, con.grid, opt.rows);
+  const bool by_one = detect_scroll(t.shown, con.grid, opt.rows, differs, bands[0]);
+  const int least = by_one ? std::max(0, scroll_saving(texts, bands[0])) : 0;
+  const bool by_more = detect_jump(t.shown, con.grid, opt.rows, texts, least, bands[0]);
+  return by_one || by_more ? 1 : 0;
 }
 
 void finish_cursor(Emitter& e, const Console& con, bool forget_visibility) {
